The byte-order-mark test builds its UTF-16 input by hand, although the test file already has a helper for marked UTF-16 text. Its little-endian bytes are also right only on a little-endian host. Build both inputs one way, correct on any host, with the checks unchanged.

ByteOrderMarkPicksTheEncoding needs kJapanese as marked UTF-16 in both byte orders, and it builds each one differently. For little-endian it copies the memory behind kJapanese.utf16() after the mark, and for big-endian it loops over the characters and appends the high byte, then the low one. Further down, ahead of the INI save test, the utf16 helper already does this job for any text, encoding and mark through QStringEncoder. The duplication probably exists only because the helper is defined after the test that could have used it.

The copy also has a flaw of its own, which its comment half admits: the units are in host byte order. Take ①, U+2460. On a little-endian host the copy yields 60 24, which is correct after FF FE. On a big-endian host it yields 24 60, which a little-endian decoder reads as U+6024, so the comparison with kJapanese would fail through the test's own input. The big-endian loop yields 24 60 on every host. With the helper, Utf16LE gives 60 24 and Utf16BE gives 24 60 whatever the host, because the encoding names the byte order.

I move utf16 above this test, with its comment and body as they are, and initialise utf16le and utf16be from it. A forward declaration would also work, but it would leave two places to keep in step. Writing a second loop for little-endian would fix the host dependence and keep the duplication. Since the two variables keep their names, the cases table does not change. The helper still precedes the INI save test, so any call there compiles as before, and the encoder it needs is already in use.

The marks need care: they are still passed explicitly, FF FE with Utf16LE and FE FF with Utf16BE, because the encoder writes none itself. One small cost is that the input now comes from Qt's encoder rather than from hand-placed bytes. I accept that, because the expected value is still kJapanese itself, and swapped byte orders would not decode to it. No new test is needed, as the existing cases already pin down both byte orders.

@@ -70,17 +70,16 @@
     EXPECT_EQ(encodeCp932(u"a😀b"_s), QByteArray("a?b"));
 }
 
+// The mark is added by hand, as the encoder is made without the flag that writes one.
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding, const char *mark)
+{
+    return QByteArray(mark) + QByteArray(QStringEncoder(encoding).encode(text));
+}
+
 TEST(TextCodec, ByteOrderMarkPicksTheEncoding)
 {
-    // The little-endian bytes are copied from QString's units in host byte order. The big-endian
-    // bytes below are built high byte first.
-    QByteArray utf16le("\xFF\xFE");
-    utf16le += QByteArray(reinterpret_cast<const char *>(kJapanese.utf16()), kJapanese.size() * 2);
-    QByteArray utf16be("\xFE\xFF");
-    for (QChar c : kJapanese) {
-        utf16be += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() & 0xFF);
-    }
+    const QByteArray utf16le = utf16(kJapanese, QStringConverter::Utf16LE, "\xFF\xFE");
+    const QByteArray utf16be = utf16(kJapanese, QStringConverter::Utf16BE, "\xFE\xFF");
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -174,12 +173,6 @@
     }
 }
 
-// The mark is added by hand, as the encoder is made without the flag that writes one.
-QByteArray utf16(const QString &text, QStringConverter::Encoding encoding, const char *mark)
-{
-    return QByteArray(mark) + QByteArray(QStringEncoder(encoding).encode(text));
-}
-
 TEST(IniFile, SavesInTheEncodingAndLineBreaksItWasReadIn)
 {
     // The comment line carries full-width digits and a vendor character, which every encoding has
